The menu renderer takes the texts for a menu only as `--text NAME=TEXT`, one option per text. A menu with many texts needs a long command line, and texts with quotes or spaces must also survive the shell. Please add `--text-file FILE`, which reads them from a file with one NAME=TEXT on each line and skips empty lines. It should be repeatable and keep its order relative to `--text`. A file that cannot be read, or a line that is not NAME=TEXT, should stop parsing with a message naming the file, and the line number for a bad line. Document it in the usage text.

Today a menu's texts reach the renderer through a single branch. `--text` takes the next argument, finds the first `=` with `std::strchr`, and appends a name and a text to `o.texts`. The option is repeatable, so any number of texts is possible, but each one costs an option and a quoted argument. For a menu with a dozen labels the command becomes hard to read and to keep. The shell also interprets quotes, dollar signs and backslashes before the program sees them.

The result structure already has what I need. `texts` in `RenderOptions` is a vector of string pairs, so texts read from a file can go into the same list that `--text` fills. Nothing after parsing has to know where a pair came from. This keeps the whole feature inside the parser, and `main.cpp` goes on calling `ParseRenderOptions` with the same four arguments and testing its result.

An alternative would be a general response file, whose lines are treated as further arguments. That would cover every option, but it needs rules for quoting and nesting, and the parser walks `argv` directly. Texts are the input that tends to grow long and contain awkward characters, so a file of NAME=TEXT lines solves the actual difficulty with a format the user already knows from `--text`.

Both sources must agree on what NAME=TEXT means, so I move the splitting rule out of the `--text` branch into a helper, `AppendText`, which the file reader calls too. The rule stays as it is: the name must be non-empty, the text may be empty, and only the first `=` splits. With `--text Gold=1=2`, the present code appends the name `Gold` with the text `1=2`, and the helper gives the same pair through `find` and `substr`. `--text =x` is still refused with `--text takes NAME=TEXT`. As `std::strchr` goes away, I replace `<cstring>` with `<fstream>`.

The file is read at the moment its option is reached, not after the loop. The pairs therefore land in `texts` in command-line order. If a file holds `A=1` and `B=2`, then `--text-file labels.txt --text A=9` produces `A=1`, `B=2`, `A=9`. Whether a later pair replaces an earlier one of the same name is decided by the code that applies the texts, and that still has to be checked. Keeping the order at least makes the file behave exactly like the equivalent series of `--text` options.

Line endings need some care. A file saved on Windows ends its lines with a carriage return and a line feed, and if such a file is read on another platform, `std::getline` leaves the carriage return at the end of each text. I open the file in binary mode, so the behaviour is the same everywhere, and remove one trailing `\r` myself. Some editors also put a UTF-8 byte order mark at the start of a file. It would become part of the first name, which would then probably match nothing in the menu and give no error, so I drop it from the first line. All other bytes pass through unchanged, including spaces around the `=`.

Empty lines are skipped, so that a file can be grouped into blocks, but they still count towards the line number. A line containing only spaces is not empty and has no `=`, so it is reported as an error. I do not add a comment syntax: any marker would take a possible first character away from names, and `--text` has no such restriction.

Errors follow the parser's existing habit of stopping at the first problem with a message. If the third line of `labels.txt` is just `Gold`, the message is `labels.txt:3: expected NAME=TEXT`. Without the line number the user would have to search the file by eye. For a file that cannot be read, the message is `cannot read text file: ` followed by the path. I check this once after the loop, through `is_open` and `bad`, because `std::getline` fails immediately on a stream that never opened. The same check covers a read that breaks off partway.

The path goes to `std::ifstream` as given, so a relative path starts from the current directory, not from the game folder. Because the user's own file has no reason to live among the game's files, I think this is right, and the usage text should say so. The comment at the top of the source lists the repeatable options by name, so it has to mention the new one as well.

A test should compare the resulting `texts` for a file and for the equivalent `--text` options, including the mixed order above. It should also cover `A=` and `A=b=c` inside a file, carriage returns, a leading byte order mark, a last line without a newline, and an empty file, which succeeds and adds no pairs. For the failures, it should pin the message for a missing file and a bad line that follows an empty one, where the reported number must include the empty line.

@@ -1,14 +1,16 @@
 /*
  * Turns the menu renderer's command line into a RenderOptions, walking argv once from the first
  * argument. Each option that takes a value reads the next argument through a small helper. The
- * repeatable options (--under, --over and --text) append to their lists, and any other option
- * given twice keeps its last value. The first problem stops parsing with a message for the user.
+ * repeatable options (--under, --over, --text and --text-file) append to their lists, and any
+ * other option given twice keeps its last value. A --text-file is read when it is reached, so its
+ * texts keep their place among those of --text. The first problem stops parsing with a message
+ * for the user.
  * After the loop, both --menu and --out must be set, so options may come in any order.
  */
 #include "RenderOptions.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -29,6 +31,9 @@
     "  --over FILE         another screen drawn after the menu (repeatable), such as a\n"
     "                      mode's information panel over the main menu\n"
     "  --text NAME=TEXT    fill the menu's texts of that name, as the game does (repeatable)\n"
+    "  --text-file FILE    read such texts from a file, one NAME=TEXT on each line; empty\n"
+    "                      lines are skipped (repeatable, in order with --text; a relative\n"
+    "                      path starts from the current directory)\n"
     "  --opacity F         the screen's opacity factor, 0..1 (default 1)\n"
     "  --time MS           clock for the blinking edit cursor (default 0: cursor shown)\n"
     "  --language NAME     section of language.ini (default: config.ini's, else ENGLISH)\n";
@@ -39,6 +44,39 @@
     char* end = nullptr;
     out = std::strtof(text, &end);
     return end != text && *end == '\0';
+}
+
+// Appends one NAME=TEXT to the texts. The name must be non-empty ("=x" is rejected). The text may
+// be empty ("A=" is accepted). Only the first '=' splits, so "A=b=c" sets A to "b=c".
+bool AppendText(const std::string& entry, RenderOptions& o) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    o.texts.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    return true;
+}
+
+// Appends the texts of a file with one NAME=TEXT on each line. Binary mode makes line ends look
+// the same on every platform, so the '\r' of a Windows line end is always removed here.
+bool AppendTextFile(const char* path, RenderOptions& o, std::string& message) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!AppendText(line, o)) {
+            message = std::string(path) + ":" + std::to_string(number) + ": expected NAME=TEXT\n";
+            return false;
+        }
+    }
+    // The loop ends at once if the file did not open, so this one check covers that case and a
+    // read that failed partway.
+    if (!in.is_open() || in.bad()) {
+        message = std::string("cannot read text file: ") + path + "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,14 +113,13 @@
         } else if (arg == "--over" && value(v)) {
             o.over.push_back(v);
         } else if (arg == "--text" && value(v)) {
-            const char* eq = std::strchr(v, '=');
-            // The name must be non-empty ("=x" is rejected). The text may be empty ("A=" is
-            // accepted). Only the first '=' splits, so "A=b=c" sets A to "b=c".
-            if (!eq || eq == v) {
+            if (!AppendText(v, o)) {
                 message = "--text takes NAME=TEXT\n";
                 return false;
             }
-            o.texts.emplace_back(std::string(v, eq), std::string(eq + 1));
+        } else if (arg == "--text-file" && value(v)) {
+            // The helper has already set the message, which names the file.
+            if (!AppendTextFile(v, o, message)) return false;
         } else if (arg == "--language" && value(v)) {
             o.language = v;
         } else if (arg == "--pointer" && value(v)) {
